Keep a day's marks inside its square in the month grid. A day may carry any number of marks, but they are always set at the same fixed spacing, so a longer run crosses the border of the square and can reach into the next day, where it reads as that day's mark. This happens soonest on a narrow grid. There, in picking mode, the number and the marks can also be taller together than the square. Every mark must stay visible, separate from its neighbours and within its own square. Runs that already fit across the square should keep their horizontal spacing.

The trouble starts in `paintMarks`, which picks a `box` and a `gap` from the mode and nothing else. In picking mode a mark takes a box of 16 with no gap, and in calendar mode a box of 8 with a gap of 2. The run is then `marks.size() * box + (marks.size() - 1) * gap` wide and is centred on the row. The width of `row` is never compared with that sum, although `paintDay` passes the cell's own width in it.

The owner supplies the marks as a `QList` with no stated limit, and a day's square is 45 pixels at most and shrinks to 36 on a narrow grid. Take a picking day with four timer marks in a square of 36. The run is 64 wide and starts 32 left of the centre, while the square ends 18 from the centre. The first icon is 10 wide in its box of 16, so it covers the stretch from 29 to 19 left of the centre, entirely outside its own day.

Calendar mode reaches the same limit a little later. Five marks take 5 × 8 + 4 × 2 = 48 pixels, or 24 on each side of the centre, and even the full square of 45 has only 22.5. Timer icons fill their boxes in this mode, so the outer two cross the border. Since marks carry the meaning of a day, a mark lying over the edge is worse than untidy: it can be read as belonging to the wrong date.

The vertical layout in `paintDay` has a related weakness. It adds the number's line height, 2 pixels and a fixed `markHeight`, then centres the sum without asking whether it fits. In picking mode `markHeight` is 16, so with a number line of 22 pixels, for example, the block is 40 high. In a square of 36 it starts 2 pixels above the top and ends 2 below the bottom. I want to solve this together with the width, because both come from sizes chosen for a full square.

For the width I think in centres rather than left edges. With full spacing, the distance between neighbouring centres is `box + gap`, and the first centre lies half of `(marks.size() - 1)` such steps left of the middle. That gives exactly the positions of the present formula, so one expression can serve both a relaxed run and a tight one. The only question left is how large the step may be, which I call the pitch.

The room for a run is the square's width less 1.5 pixels on each side, which covers the 1-pixel border and half a pixel of clearance. The mark size is the smaller of the icon size and the room divided by the count. The pitch is the smaller of the full spacing and `(room - size) / (count - 1)`. So the empty space between the icons goes first, and the marks shrink only once they would otherwise overlap. When they do shrink, the pitch equals the size, so neighbours touch at most.

The four picking marks in a square of 36 now get a room of 33, a size of 8.25 and a pitch of 8.25. Their extent is 16.5 on each side of the centre, inside the 18 of the square, and the icon font drops from 10 to 8 pixels. The five calendar marks in a square of 45 get a room of 42, keep their size of 8 and move to a pitch of 8.5. They then reach 21 from the centre instead of 24.

The inset also has to leave sensible runs alone. Three picking marks in a square of 45 have a room of 42, and (42 − 10) / 2 is 16, exactly the present spacing. Three calendar marks there keep their spacing of 10 as well. An inset of 2 would have squeezed the picking run by half a pixel per step for no benefit, which is why I settle on 1.5.

I considered clipping the painter to the square, dropping the surplus marks or wrapping them onto a second row. Clipping and dropping both hide information that the owner asked for, and a count of the hidden marks would need a new text in a very small space. A second row has no height to use, since the number and one row already strain the smaller square. Letting the marks overlap would hide part of their colours, so shrinking is the better last step.

For the height, the mark row gives way before the number does. It keeps its full height where there is room and otherwise goes down to the icon size, 10 in picking mode. With the same number line of 22 in a square of 36, the block becomes 34 high and starts 1 pixel below the top. The row would end 1 pixel above the bottom, on the border, so it moves up half a pixel to keep the inset. In calendar mode the full row is already as high as the icon, so its height stays at 8. In a picking square of 45 the row keeps its 16 pixels as long as the number line is no higher than 24.

A few details need care. A single mark has no neighbour, so the divisor must not fall to zero; `paintMarks` is called only for a list that is not empty, so the count itself is at least one. A font takes a whole pixel size, so I round down and never go below 1. Dots are smaller than icons and start to shrink only when the mark size falls below 6. The signature of `paintMarks` stays as it is, because the class declares it.

A test can render a grid at its minimum width with a `DayLook` that returns many dots in a striking colour for one day, and check that this colour appears inside `cellRect` of the day and nowhere outside it. The same check with timer marks covers the icon font, and picking mode covers the height. A run of three marks at full width should still have its centres 16 apart in picking mode and 10 apart in calendar mode.

@@ -3,7 +3,8 @@
  * m_first, the 1st of the shown month, drives everything: weekCount and firstShown derive the rows
  * from it, and gridRect, slotRect and cellIn turn a row and column into a slot and its centred
  * square, which cellRect and dayAt use in both directions. The owner's DayLook is asked on every
- * paint for each in-month day not drawn as today, and again on each tap.
+ * paint for each in-month day not drawn as today, and again on each tap. The marks it returns may be
+ * many and the square small, so fitMarks tightens and then shrinks them to stay inside the square.
  */
 #include "shell/controls/month_grid.h"
 
@@ -29,6 +30,45 @@
 constexpr int kRowHeight = MonthGrid::kCell + 2 * kGap;
 
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Marks keep this far inside a square: its 1-pixel border and half a pixel more.
+constexpr qreal kMarkInset = 1.5;
+constexpr int kNumberGap = 2; // between the day number and its marks
+constexpr qreal kDotSize = 6;
+
+// The sizes of the marks in one mode, where the square has room for them.
+struct MarkSizes
+{
+    int icon;  // the timer icon, and the least height of the mark row
+    qreal box; // the room of one mark, and the full height of the mark row
+    qreal gap; // between two boxes
+};
+
+constexpr MarkSizes kPickingMarks{10, 16, 0};
+constexpr MarkSizes kCalendarMarks{8, 8, 2};
+
+const MarkSizes &markSizes(MonthGrid::Mode mode)
+{
+    return mode == MonthGrid::Mode::picking ? kPickingMarks : kCalendarMarks;
+}
+
+// How a run of marks is spread over the width of a square.
+struct MarkRun
+{
+    qreal size;  // the most one mark may take
+    qreal pitch; // from the centre of one mark to the centre of the next
+};
+
+// Fits `count` marks (at least one) into a square of `width`. The space between them goes first;
+// only when they would overlap do they shrink. E.g. four picking marks in a square of 36 have 33
+// pixels, so each takes 8.25 instead of 10.
+MarkRun fitMarks(qsizetype count, qreal width, const MarkSizes &sizes)
+{
+    const qreal room = width - 2 * kMarkInset;
+    const qreal size = qMin(qreal(sizes.icon), room / count);
+    const qreal widest = (room - size) / qMax(qsizetype(1), count - 1);
+    return {size, qMin(sizes.box + sizes.gap, widest)};
+}
 
 } // namespace
 
@@ -272,13 +312,20 @@
         if (look.marks.isEmpty()) {
             painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
         } else {
-            const qreal markHeight = m_mode == Mode::picking ? 16 : 8;
-            // The number, a 2-pixel gap and the mark row are centred as one block in the cell.
-            const qreal top = cell.top() + (cell.height() - metrics.height() - 2 - markHeight) / 2;
+            const MarkSizes &sizes = markSizes(m_mode);
+            // The number, a 2-pixel gap and the mark row are centred as one block in the cell. In a
+            // low cell the row gives up height, down to that of its icons.
+            const qreal numberHeight = metrics.height() + kNumberGap;
+            const qreal room = cell.height() - 2 * kMarkInset - numberHeight;
+            const qreal markHeight = qBound(qreal(sizes.icon), room, sizes.box);
+            const qreal top = cell.top() + (cell.height() - numberHeight - markHeight) / 2;
+            // If the row would still touch the border, it moves up toward the number.
+            const qreal markTop =
+                qMin(top + numberHeight, cell.bottom() - kMarkInset - markHeight);
             painter.drawText(QRectF(cell.left(), top, cell.width(), metrics.height()), Qt::AlignCenter,
                              QString::number(day.day()));
             paintMarks(painter, look.marks,
-                       QRectF(cell.left(), top + metrics.height() + 2, cell.width(), markHeight));
+                       QRectF(cell.left(), markTop, cell.width(), markHeight));
         }
     }
     // The focus ring lies 2 pixels outside the square, its radius grown to match, and is drawn
@@ -290,28 +337,28 @@
     }
 }
 
-// Picking: timer icons of 10 in boxes of 16. Calendar: timer icons of 8, 2 apart; dots of 6.
+// Picking: timer icons of 10 in boxes of 16. Calendar: timer icons of 8, 2 apart; dots of 6. A run
+// too long for the square is set closer, and its marks shrink if they would overlap.
 void MonthGrid::paintMarks(QPainter &painter, const QList<MonthGridDay::Mark> &marks, const QRectF &row)
 {
-    const bool picking = m_mode == Mode::picking;
-    const qreal box = picking ? 16 : 8;
-    const qreal gap = picking ? 0 : 2;
-    // Marks are centred as a run; e.g. three calendar marks take 3 × 8 + 2 × 2 = 28 pixels,
-    // starting 14 left of centre.
-    const qreal width = marks.size() * box + (marks.size() - 1) * gap;
-    qreal left = row.center().x() - width / 2;
-    const QFont iconFont = MaterialIcons::font(picking ? 10 : 8);
+    const MarkSizes &sizes = markSizes(m_mode);
+    const MarkRun run = fitMarks(marks.size(), row.width(), sizes);
+    // Marks are centred as a run; e.g. the centres of three calendar marks with full spacing lie
+    // 10 left of the middle, on it and 10 right of it.
+    qreal centre = row.center().x() - (marks.size() - 1) * run.pitch / 2;
+    const qreal dot = qMin(kDotSize, run.size);
+    const QFont iconFont = MaterialIcons::font(qMax(1, int(run.size)));
     for (const MonthGridDay::Mark &mark : marks) {
-        const QRectF place(left, row.top(), box, row.height());
+        const QRectF place(centre - sizes.box / 2, row.top(), sizes.box, row.height());
         if (mark.shape == MonthGridDay::MarkShape::dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark.colour);
-            painter.drawEllipse(QRectF(place.center().x() - 3, place.center().y() - 3, 6, 6));
+            painter.drawEllipse(QRectF(centre - dot / 2, place.center().y() - dot / 2, dot, dot));
         } else {
             painter.setFont(iconFont);
             painter.setPen(mark.colour);
             painter.drawText(place, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Timer));
         }
-        left += box + gap;
-    }
-}
+        centre += run.pitch;
+    }
+}
